When VAXON_GRAB_DIR names a folder, the try-it walk saves pictures only at moments a flow has picked itself. A flow that fails leaves no picture of its failure, and the next flow moves the app on. With that folder set, a failed flow should leave a picture of the main window and one of the "Virtual devices" window, named after the flow. A passing run should save what it saves today.

Today `grab` is the walk's only way to write a picture. It reads VAXON_GRAB_DIR, returns when the variable is empty, lets the page settle, and saves the main window under the name it is given. It runs only where a flow calls it, and a failing check returns from the flow before any later call. The class has `initTestCase` and `init` but no `cleanup`, so nothing runs between a failure and the next flow's `init`, which probably takes the app back to its starting page. By then the evidence is gone.

Qt Test calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells there whether that function failed. This is the right moment, because the screen still shows what the flow left. The alternative is a `grab` call before each check that might fail. That would clutter the flows and would still miss the checks nobody thought of. I also want the "Virtual devices" window in a second picture, because a flow often stalls on the state of the ring or stick, and that window shows it.

I do not want to call `grab` itself from `cleanup`. It first calls `waitUntilSettled()`, which can wait up to 90 seconds for a page transition, and a transition that never ends may be the very failure. It then waits another 200 ms, during which the page may change. The failure pictures should show the windows as they stand. The two paths share only the rule for the file name, so I move that into a small static helper that returns an empty string when the variable is empty. `grab` keeps its waits and its order.

Take VAXON_GRAB_DIR set to `/tmp/walk`. If `factoryReset` fails today, the failure writes no file. With `cleanup` in place it writes `/tmp/walk/failed-factoryReset.png` and `/tmp/walk/failed-factoryReset-virtual-devices.png`. A call such as `grab("recovery-done")` gives `/tmp/walk/recovery-done.png` both before and after. With the variable empty, neither path writes anything. The prefix `failed-` keeps the new files apart from the pictures a flow takes under its own names.

`save` returns false when the folder does not exist, and a person looking for a failure picture should learn that. `cleanup` therefore tries both pictures, even if the first cannot be written, and gives one warning with the main window's path if either fails. It adds no check of its own, so it cannot turn a passing flow into a failing one. A system dialog is a window of its own and stays outside both pictures. A failure in `initTestCase` gets no picture either, since Qt Test runs `cleanup` only around the test functions. To confirm the behaviour, I would break one flow on purpose with the folder set and look for the two files, then run the walk unbroken and check that no `failed-` file appears.

@@ -86,6 +86,8 @@
 private slots:
     void initTestCase();
     void init();
+    // Pictures of what a failed flow left, when VAXON_GRAB_DIR names a folder.
+    void cleanup();
     void firstStartPairsTheExistingRing();
     void newRingSetUpUpdatesAndShowsItsFingerprint();
     void stickAsSecondDevice();
@@ -314,14 +316,39 @@
     return false;
 }
 
-void TestTryItWalk::grab(const QString &name)
+// The file of a picture in the folder VAXON_GRAB_DIR names; empty without one.
+static QString picturePath(const QString &name)
 {
     const QByteArray folder = qgetenv("VAXON_GRAB_DIR");
     if (folder.isEmpty())
+        return QString();
+    return QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+void TestTryItWalk::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+    const QString path = picturePath(name);
+    if (path.isEmpty())
+        return;
+    // Both windows as they stand: a page transition that never ends may be
+    // the failure itself, so none is waited for.
+    const bool mainSaved = walk().window()->grabWindow().save(path);
+    const bool devicesSaved = g_world->window()->grab().save(picturePath(name + QStringLiteral("-virtual-devices")));
+    if (!mainSaved || !devicesSaved)
+        qWarning("Not every picture of the failed flow could be saved beside %s", qPrintable(path));
+}
+
+void TestTryItWalk::grab(const QString &name)
+{
+    const QString path = picturePath(name);
+    if (path.isEmpty())
         return;
     walk().waitUntilSettled();
     QTest::qWait(200);
-    walk().window()->grabWindow().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+    walk().window()->grabWindow().save(path);
 }
 
 void TestTryItWalk::firstStartPairsTheExistingRing()
